On the multiplayer screen's account forms, an old info message can come back after an error has been dealt with. If an info message is set and a form attempt then fails, the error covers it. The next valid submit removes only the error, so the outdated info text reappears while the new request runs and reads like an answer to it. Submitting the log-in, account creation, forgot-password or reset-password form should take down whichever message is there, info as well as error, once the form passes its checks. What each form sends must stay the same.

The screen has two message slots, mp_error and mp_info, but shows one at a time. The line that picks it is `mp_error ? mp_error : mp_info`, so an error does not replace an info message. It only covers it, and the info text keeps its value underneath and is drawn again as soon as mp_error is empty.

The four form submissions do exactly what exposes it. After their checks pass, log-in, account creation, the reset-code request and the reset confirmation each call mp_error.reset() and then emplace account_call. None of them touches mp_info. An info text that was set before the error therefore returns at the moment the new request starts, which is when a player looks at the panel for news of that request. Even without an error in between, an info message about the previous step stays up for the whole of the next request.

Take the reset-password form with mp_info holding a text such as "Code sent." The player types the code and "1234567" in both password fields. check_password answers "Password must be at least 8 characters.", and that text presumably ends up in mp_error through fail, so the panel shows the error. The player then types "12345678" twice and submits. Under the present lines the check passes, mp_error is emptied, mp_info still holds "Code sent." and the selection falls through to it, so the panel seems to say that a code has just been sent while the password is actually being changed. With both slots cleared, the selection finds neither and no message is drawn until something sets a new one.

The log-in form behaves the same way. Suppose mp_info holds a note left by an earlier step and the server rejects the first attempt, which probably sets mp_error when the reply is handled. A second attempt with non-empty fields empties mp_error only, and the old note returns. After the change the second attempt starts with both slots empty. If it is rejected as well, the new error appears with nothing left behind it.

I considered dropping mp_info when a check fails, since that is where the error first covers it. That would handle only errors found locally. An error that comes from a server reply would still leave the info text waiting underneath, and an info message with no error over it would still stay up during the next request. Changing the selection so that info is hidden while account_call is set is no better, because the stale text would return when the call ends. The start of a request is the point where both messages are out of date, whichever way they got there.

All four forms need the same three steps: clear the error, clear the info, start the call. Repeating a second reset four times would make it easy for another form to miss one, so I put the steps in a local lambda, start_call, beside the other helpers of draw_account_page. It takes a Call by value and moves it into account_call. The existing code already emplaces a Call from a temporary, so this asks nothing new of the type. The call is built before the lambda body runs, and the body clears only the two messages, so the trimmed login, the trimmed email, the code and the passwords go out as they do today.

The order relative to the checks matters. start_call runs only inside the branch where go and idle are true and fail has returned false. A rejected form therefore keeps its error, and pressing Enter while a request is running changes neither message. The endpoints, the CallKind values and the JSON keys do not change.

The existing tests exercise the free functions of account_ui, such as check_password and panel, and none of those changes. A test for this behaviour would need a Game, which probably means a window. It should set both mp_error and mp_info, submit a valid form, and expect both to be empty with account_call set. It should also submit an invalid form and expect mp_info to be untouched. I also extend the comment at the message selection, because the precedence rule there makes sense only together with the clearing.

@@ -233,7 +233,9 @@
         mp_focus = account_ui::tab_focus(mp_focus, n, shift);
     }
 
-    // An error takes precedence over an info message and is drawn in red.
+    // An error takes precedence over an info message and is drawn in red. It only covers the info
+    // message, so a form that starts a request clears both; otherwise the old info message would
+    // show again as soon as the error is gone.
     const std::optional<std::string>& message = mp_error ? mp_error : mp_info;
     // Uses the same width rule as account_ui::panel, so text is wrapped to the panel width less
     // its two 40 px margins.
@@ -272,6 +274,13 @@
     };
     using account::Call;
     using account::CallKind;
+    // Starts the request of a form that passed its checks. Both messages are about an earlier step,
+    // so neither stays on the page while the request runs.
+    const auto start_call = [&](Call call) {
+        mp_error.reset();
+        mp_info.reset();
+        account_call.emplace(std::move(call));
+    };
 
     switch (mp_page) {
         case MpPage::LogIn: {
@@ -281,11 +290,10 @@
             // 176 px places the button below the two fields, which take 84 px each.
             const bool go = submit({x, y + 176, f, 52}, "Log In") || e0 || e1;
             if (go && idle && !fail(account_ui::check_login(mp_fields[0], mp_fields[1]))) {
-                mp_error.reset();
                 // The login is sent trimmed and the password exactly as typed.
-                account_call.emplace(Call::make(CallKind::Login, "POST", "/v1/login", std::nullopt,
-                                                nlohmann::json::object({{"login", webjson::trim(mp_fields[0])},
-                                                                        {"password", mp_fields[1]}})));
+                start_call(Call::make(CallKind::Login, "POST", "/v1/login", std::nullopt,
+                                      nlohmann::json::object({{"login", webjson::trim(mp_fields[0])},
+                                                              {"password", mp_fields[1]}})));
             }
             const float bw = (f - 12) / 2;
             // The else-if lets only one page change happen per frame.
@@ -309,8 +317,7 @@
             const bool go = submit({x, y + 176, f, 52}, "Create Account") || e0 || e1 || e2 || e3;
             if (go && idle &&
                 !fail(account_ui::check_signup(mp_fields[0], mp_fields[1], mp_fields[2], mp_fields[3]))) {
-                mp_error.reset();
-                account_call.emplace(Call::signup(mp_fields[0], mp_fields[1], mp_fields[2]));
+                start_call(Call::signup(mp_fields[0], mp_fields[1], mp_fields[2]));
             }
             break;
         }
@@ -318,10 +325,8 @@
             const bool e0 = mp_field(0, x, y, f, "Email", "", 254, false).first;
             const bool go = submit({x, y + 92, f, 52}, "Send Code") || e0;
             if (go && idle && !fail(account::check_email(mp_fields[0]))) {
-                mp_error.reset();
-                account_call.emplace(Call::make(CallKind::ResetRequest, "POST", "/v1/password-reset/request",
-                                                std::nullopt,
-                                                nlohmann::json::object({{"email", webjson::trim(mp_fields[0])}})));
+                start_call(Call::make(CallKind::ResetRequest, "POST", "/v1/password-reset/request", std::nullopt,
+                                      nlohmann::json::object({{"email", webjson::trim(mp_fields[0])}})));
             }
             break;
         }
@@ -333,8 +338,7 @@
             // Only the two password fields are checked locally; the code and reset_email go to the
             // server as they are.
             if (go && idle && !fail(account_ui::check_password(mp_fields[1], mp_fields[2]))) {
-                mp_error.reset();
-                account_call.emplace(Call::reset_confirm(reset_email, mp_fields[0], mp_fields[1]));
+                start_call(Call::reset_confirm(reset_email, mp_fields[0], mp_fields[1]));
             }
             break;
         }
